BDOM::SelectNodes can only pick elements by their own name, so a path such as "//group/item" finds nothing. Let it accept parent names before the last one, so that callers can tell same-named elements in different places apart. Paths with a single name must select what they do today.

SelectNodes strips a leading "//" and hands the rest to CollectByName, which compares that whole string with the name of each element. A slash cannot occur in an element name, so a path with two names matches no element and the result is an empty list. A caller that wants the item elements of one kind of parent has to select them all and check each parent, or descend level by level with ChildNodes and FindChild.

I want to keep the walk as it is and change only the test applied to each element. The test takes the last name in the path and compares it with the element, then moves to the parent for the name before it, and so on until the names run out. libxml2 already keeps a parent pointer in each node, and the walk uses it to climb back. Results therefore stay in document order, no element can appear twice, and the check is a loop, which respects the rule that deep files must not exhaust the stack. Full XPath would bring in a much larger language than this method needs.

Take a root holding a group with one item and a box with another item. "//item" gives both items now and afterwards. "//group/item" gives an empty list now and only the first item afterwards. "//root/group/item" also gives that first item, because the number of names is not limited.

Running past the root must fail cleanly: its parent is the document, which is not an element, so the test returns false there. An empty name, as in "//group//item" or "//item/", equals no element name and still selects nothing. A single name, such as the "//cmd" that the catalog fuzzer uses, needs one comparison and never looks at the parent. Tests should pin down the two-name and three-name cases, a parent that does not match, a path longer than the tree is deep, and the unchanged single-name result.

@@ -31,11 +31,25 @@
 // entities, so a hostile file cannot make the program fetch or read anything else.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_COMPACT;
 
-void CollectByName(xmlNode* node, const std::string& name, BNodeList& out) {
+// True when `node` is an element with the last name in `path` ("group/item") and the names
+// before it are those of its parent, its parent's parent and so on, going backwards.
+bool MatchesPath(const xmlNode* node, std::string_view path) {
+    while (node && node->type == XML_ELEMENT_NODE) {
+        const size_t slash = path.rfind('/');
+        const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        if (path.substr(start) != reinterpret_cast<const char*>(node->name)) return false;
+        if (start == 0) return true;
+        path = path.substr(0, slash);
+        node = node->parent;
+    }
+    return false;
+}
+
+void CollectByName(xmlNode* node, const std::string& path, BNodeList& out) {
     // Iterative walk in document order: a deeply nested file must not exhaust the stack.
     xmlNode* current = node;
     while (current) {
-        if (current->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(current->name))
+        if (MatchesPath(current, path))
             out.push_back(current);
         if (current->children && current->type != XML_ENTITY_REF_NODE) {
             current = current->children;
@@ -159,6 +173,7 @@
 BNodeList BDOM::SelectNodes(const std::string& path) const {
     BNodeList out;
     if (!doc_) return out;
+    // One name ("//item"), or parent names before it ("//group/item") to narrow the choice.
     std::string name = path;
     if (name.rfind("//", 0) == 0) name = name.substr(2);
     CollectByName(reinterpret_cast<xmlNode*>(doc_), name, out);
